The tests of the Jacobian option leave two gaps. Their test problem is linear in the state, so its Jacobian is the same everywhere, and a method that passed a stale time or state to the user's function would go unnoticed. The refusal of a matrix of the wrong size is checked for ode15s alone. Please cover, for every implicit method, a stiff problem with a known solution whose Jacobian depends on the state, including that the function is called with states on the solution. Also check the wrong-size refusal and its message for each of these methods.

The right-hand side in this test computes `kRates[i] * (y[i] - std::cos(t)) - std::sin(t)`, which is linear in `y`. Its derivative with respect to `y[i]` is just `kRates[i]`, whatever the time and state are. A Jacobian function for it has no use for its arguments, so nothing built on this problem can tell whether a method calls the function at the right point. That matters because users set the option mostly for nonlinear problems, where those arguments decide the result.

The second gap is in `RefusesAMatrixOfTheWrongSize`. It is a plain `TEST` that names "ode15s", while the suite is instantiated for "ode15s", "ode23s", "ode23t" and "ode23tb". The size check itself sits in `Problem::jacobian`, which compares `J.rows()` and `J.cols()` with `y.size()`, and the user's function is a private member of `Problem`. The other three methods should therefore refuse the matrix with the same message, but no test says so.

For the first gap I want a problem that keeps the solution cos t, so that no reference integration is needed. Replacing `y[i] - cos t` by `g(y[i]) - g(cos t)`, with g(u) = u + u^3, does that: on the solution the bracket vanishes and -sin t remains. The derivative becomes `kRates[i] * (1 + 3 * y[i] * y[i])`. I keep the linear term on purpose. With a pure cube the derivative would vanish whenever cos t passes through zero, and the problem would lose its damping there. With it, and negative rates, the factor stays between 1 and 4 along the solution.

Accuracy alone is a weak witness for wrong arguments. An implicit method that iterates can often converge with a poor Jacobian, only more slowly, and still end close to the right answer. So the function in the new test also records the largest distance between the state it receives and cos t at the time it receives. Take t = pi/2 as an example. With the present problem, a stale state of 1 and the true state of 0 both give `kRates[i]`, so the mistake is invisible. With the new one the true state gives `kRates[i]` and the stale state gives four times that, and the recorded distance is 1 against a bound of 1e-2.

I considered repeating a comparison of evaluation counts with the run that uses differences, since saving evaluations is part of what the option promises. On a nonlinear problem the two runs may decide differently about when to form a new Jacobian or retry a step, so a strict inequality could hinge on details this test is not about. I leave it out and check what should hold regardless: the run completes, the function is called, `stats.njev` equals the number of calls, the states are near the solution, and the final error is small. The bound on the final error is 1e-3 at a relative tolerance of 1e-6, deliberately roomy because the four methods probably accumulate error differently. The distance bound of 1e-2 is wide for the same reason, yet far below what a stale state would produce once the solution has moved.

For the refusal, the natural step is to make it a `TEST_P` on the existing fixture and take the keyword from `GetParam()`. A loop over keywords inside the plain test would also work, but `FAIL()` returns from the function, so the first method to accept the matrix would hide the rest. As parameterised cases each method reports on its own. The test's full name gains the `ImplicitMethods` prefix and a parameter suffix, which matters only to someone filtering by the old name. The 2 by 3 matrix and the expected message stay as they are.

Two small things follow. The recording uses `std::max`, so `<algorithm>` has to be included. The comment at the top describes what the tests cover and should mention the state-dependent function and the refusal by every implicit method.

@@ -1,10 +1,12 @@
 // The Jacobian function of the options: every implicit method takes df/dy from it instead of
 // differences, which saves the evaluations of f the difference columns cost and keeps the
-// accuracy (a stiff problem with a known solution); a function returning the wrong size is
-// refused with a message naming the sizes.
+// accuracy (a stiff problem with a known solution); a function that depends on the state is
+// called with states on the solution; one returning the wrong size is refused by every implicit
+// method with a message naming the sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,14 @@
 
 void rhs(double t, const Vector& y, Vector& d) {
   for (int i = 0; i < 3; ++i) d[i] = kRates[i] * (y[i] - std::cos(t)) - std::sin(t);
+}
+
+// y_i' = l_i (g(y_i) - g(cos t)) - sin t with g(u) = u + u^3 has the solution cos t too, but its
+// Jacobian l_i (1 + 3 y_i^2) varies along it by a factor of up to 4.
+double g(double u) { return u + u * u * u; }
+
+void cubicRhs(double t, const Vector& y, Vector& d) {
+  for (int i = 0; i < 3; ++i) d[i] = kRates[i] * (g(y[i]) - g(std::cos(t))) - std::sin(t);
 }
 
 class ExactJacobianOption : public ::testing::TestWithParam<const char*> {};
@@ -49,14 +59,35 @@
   EXPECT_LT(err, 3 * errFd + 1e-9);
 }
 
+TEST_P(ExactJacobianOption, IsCalledOnTheSolutionWhenItDependsOnTheState) {
+  solvers::Options o;
+  o.RelTol = 1e-6;
+  o.AbsTol = 1e-9;
+  long calls = 0;
+  double farthest = 0;  // largest distance of a state given to the function from cos t
+  o.Jacobian = [&calls, &farthest](double t, const Vector& y, Matrix& J) {
+    ++calls;
+    farthest = std::max(farthest, (y.array() - std::cos(t)).abs().maxCoeff());
+    J = Matrix::Zero(3, 3);
+    for (int i = 0; i < 3; ++i) J(i, i) = kRates[i] * (1 + 3 * y[i] * y[i]);
+  };
+  const solvers::Result r = solvers::solve(GetParam(), cubicRhs, 0, 10, Vector::Ones(3), o);
+  ASSERT_TRUE(r.completed) << r.message;
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(r.stats.njev, calls);
+  EXPECT_LT(farthest, 1e-2);
+  const double err = (r.yLast.array() - std::cos(10.0)).abs().maxCoeff();
+  EXPECT_LT(err, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(ImplicitMethods, ExactJacobianOption,
                          ::testing::Values("ode15s", "ode23s", "ode23t", "ode23tb"));
 
-TEST(ExactJacobianOption, RefusesAMatrixOfTheWrongSize) {
+TEST_P(ExactJacobianOption, RefusesAMatrixOfTheWrongSize) {
   solvers::Options o;
   o.Jacobian = [](double, const Vector&, Matrix& J) { J = Matrix::Zero(2, 3); };
   try {
-    solvers::solve("ode15s", rhs, 0, 1, Vector::Ones(3), o);
+    solvers::solve(GetParam(), rhs, 0, 1, Vector::Ones(3), o);
     FAIL() << "a 2 by 3 Jacobian for 3 states was taken";
   } catch (const std::exception& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("2 by 3 matrix for a state of 3 values"));
